The test for the plain-file limit covers one shape of output: 16-bit integers with the input's cue chunk carried over. The size that decides between plain RIFF and RF64 also depends on whether metadata is stripped and whether the output is float. A miscount in either case would pass unnoticed here.

Please extend the test to a stripped output and to a float output that keeps its cue chunk. For both, check that the output stays plain at exactly its own size and becomes RF64 when the limit is one byte lower. The existing 16-bit checks must stay.

The loop in OutputsPastThePlainLimitAreRf64 runs the same conversion twice, with limits of 4082 and 4081 bytes. The comment above it derives 4082 from the RIFF head, the fmt chunk, 4000 bytes of data with its 8-byte chunk header, and a 36-byte cue chunk. Both runs use the same settings except for the output folder, so the test pins one sum on both sides of the boundary and says nothing about outputs that are put together differently.

Two settings change that sum. With strip_metadata the plan carries no chunks, so the 36 cue bytes must disappear from the estimate as well as from the file. With float_output each sample takes four bytes instead of two, and the writer documents a 12-byte fact chunk for IEEE float. An estimate that still counted the stripped chunks, or that forgot the fact chunk, would pick the wrong form close to the limit, and the present two runs would still pass.

The expected sizes follow from the same arithmetic. Stripped, the 16-bit output takes 12 + 26 + 8 + 4000 = 4046 bytes. As float with the cue chunk kept, it takes 12 + 26 + 12 + 8 + 8000 + 36 = 8094 bytes, because the 2000 samples now need 8000 bytes. Each of these sizes should serve once as the limit itself and once reduced by one byte, since an off-by-one in the comparison or a few missing bytes in the estimate shows only there.

I turn the list of limits into a small table of cases, in which each entry holds the two settings, the plain size and the limit. A separate test for stripped and float outputs would repeat the whole setup of task, progress and status for a handful of different numbers. The existing form of the test already fits, because the task is driven directly and a lowered limit can be passed to it. Whether RF64 is expected then follows from c.limit < c.plain_size, where the present code compares the limit with the literal 4081.

Take the stripped case with a limit of 4046. The present lines never set strip_metadata, so the nearest thing they check is the 4082-byte file with its cue chunk. Under the new lines, the plan must say plain, the file must be 4046 bytes long, and looking up the cue chunk must give an empty body. With a limit of 4045, the plan must say RF64 and the file must be 4082 bytes long, which is 4046 plus the 36 bytes of the ds64 chunk. That this equals the plain size of the unstripped output is a coincidence, and the separate rf64 check keeps the two apart.

For the float case with a limit of 8093, the file must be 8130 bytes long and ds64_data_size must be 8000, not the 4000 that the present assertion names. The sample comparison cannot apply unchanged, because the parsed samples of a float file are the 32-bit patterns of the floats and not the 16-bit input values. I therefore check the format tag and the number of samples there, while the integer cases keep the exact comparison. The sample values of float output are a separate matter from the plain-file limit, so I leave them out of this test.

A few details have to move along with the table. The output folder is named after the limit, and the six limits all differ, so no run overwrites another's file. The cue body is needed both for the input and for the expected output, so I build it once. Both are written at the same rate, so the kept chunk must come out unchanged. The bit depth and container settings of 16 can stay in the float case, because ConversionSettings documents that float output ignores them.

With six runs in one loop, a failing assertion needs to say which run it belongs to, so each pass gets a SCOPED_TRACE with its limit. The assertions on the original 4082-byte output keep their strength: the same two limits, the same samples, the same cue body and the same file sizes are still checked. If one of the new cases fails, the plan's rf64 assertion points at the size estimate, and the file size assertion points at what was actually written.

@@ -223,24 +223,36 @@
 TEST(MetadataConversion, OutputsPastThePlainLimitAreRf64) {
     ScratchFolder scratch;
     WavLayout layout;
-    layout.chunks_after_data = WaveBytes().Chunk("cue ", CueBody({{1, 500, 500}})).Get();
+    const Bytes cue = CueBody({{1, 500, 500}});
+    layout.chunks_after_data = WaveBytes().Chunk("cue ", cue).Get();
     const Samples samples = NoiseSamples(2 * 1000, 16, 5);
     WriteFileBytes(scratch / "in.wav", MakeWav(layout, samples));
+    struct Case {
+        bool strip_metadata, float_output;
+        std::uint64_t plain_size, limit;
+    };
     // As a plain file the output takes 12 + 26 (fmt) + 8 + 4000 (data) + 36
-    // (cue) = 4082 bytes: a limit of 4082 keeps it plain, 4081 makes it RF64.
-    for (const std::uint64_t limit : {4082u, 4081u}) {
+    // (cue) = 4082 bytes. Stripped of the cue chunk it takes 4046. As float it
+    // takes 12 + 26 (fmt) + 12 (fact) + 8 + 8000 (data) + 36 (cue) = 8094.
+    // A limit of exactly that size keeps it plain, one byte less makes it RF64.
+    for (const Case& c : {Case{false, false, 4082, 4082}, Case{false, false, 4082, 4081},
+                          Case{true, false, 4046, 4046}, Case{true, false, 4046, 4045},
+                          Case{false, true, 8094, 8094}, Case{false, true, 8094, 8093}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
         // The task is driven directly with settings, without a command line, so that the
         // plain-file limit can be lowered.
         marrowvale::ConversionSettings settings;
-        settings.output_folder = scratch / std::to_string(limit);
+        settings.output_folder = scratch / std::to_string(c.limit);
+        settings.strip_metadata = c.strip_metadata;
+        settings.float_output = c.float_output;
         settings.new_bit_depth = 16;
         settings.container_bits = 16;
         marrowvale::Task_Convert task;
         task.Setup(settings, scratch / "in.wav");
         // The limit is set before Plan is read, and the plan is expected to follow it.
-        task.SetPlainFileLimit(limit);
+        task.SetPlainFileLimit(c.limit);
         ASSERT_EQ(task.RefusalReason(), "");
-        const bool rf64 = limit == 4081;
+        const bool rf64 = c.limit < c.plain_size;
         EXPECT_EQ(task.Plan().rf64, rf64);
         RecordingProgress progress;
         // The stop flag stays false, so the run is never asked to stop.
@@ -251,13 +263,20 @@
         const Bytes out = ReadFileBytes(task.OutputPath());
         const ParsedWav wav = ParseWav(out);
         EXPECT_EQ(wav.rf64, rf64);
-        EXPECT_EQ(wav.samples, samples);
-        EXPECT_EQ(ChunkBody(out, "cue "), CueBody({{1, 500, 500}}));
+        EXPECT_EQ(wav.format_tag, c.float_output ? 3 : 1);
+        if (c.float_output) {
+            // The parser gives the floats' bit patterns, so they are only counted here.
+            EXPECT_EQ(wav.samples.size(), samples.size());
+        } else {
+            EXPECT_EQ(wav.samples, samples);
+        }
+        // ChunkBody gives an empty body for a chunk that is not there.
+        EXPECT_EQ(ChunkBody(out, "cue "), c.strip_metadata ? Bytes() : cue);
         // The RF64 output is the plain size plus 36 bytes for its ds64 chunk.
-        EXPECT_EQ(out.size(), rf64 ? 4082u + 36u : 4082u); // RF64 adds its ds64 chunk
+        EXPECT_EQ(out.size(), rf64 ? c.plain_size + 36 : c.plain_size);
         if (rf64) {
             EXPECT_EQ(wav.ds64_riff_size, out.size() - 8);
-            EXPECT_EQ(wav.ds64_data_size, 4000u);
+            EXPECT_EQ(wav.ds64_data_size, c.float_output ? 8000u : 4000u);
         }
         // The output is read back with the audio library's own reader, which must find all 1000
         // frames.
